ResolvedFolder is tested only in a block that Windows builds leave out, so its promise to give the same result as NormalisedFolder there goes unchecked. Cover that agreement on both platforms for root, missing and relative folders without links, so a divergence shows up.

The ResolvedFolder test sits behind #ifndef _WIN32, because it is about ".." following a symbolic link. A Windows build therefore compiles no check of ResolvedFolder from that block. Yet Paths.h promises something definite for Windows: the function gives what NormalisedFolder gives. On Linux it promises the same absolute form, with the difference arising only when ".." comes after a link. That common ground needs no link, so it can be checked on both platforms.

I want one test placed before the #ifndef that passes several spellings to both functions and expects equal results. Writing out the expected strings again would duplicate the rules for tidying a path, whereas the promise here is about agreement. Removing the #ifndef from the link test is not an option, since its expected values describe Linux behaviour and Windows drops ".." by text. The opening comment should also state when the two functions agree, because at present it mentions only the difference.

The spellings have to avoid links on any machine. Folders under a name such as no-such-zmc-folder should not exist, and on Linux ".." goes by text where nothing is there yet. The root and the root followed by ".." are worth including, because a function that walks upwards can easily lose the root's separator. A relative name and the empty name cover the current folder, which the system should report with its links already resolved, so the test does not need to change folder.

With the root "/", the spelling "/no-such-zmc-folder/other/../game" should give "/no-such-zmc-folder/game" from both functions, and "/.." should give "/". On Windows with the root "C:\", the first becomes "C:\no-such-zmc-folder\game". Today, a Windows ResolvedFolder that returned "C:\no-such-zmc-folder\other\..\game" unchanged would get past the link test, which is not compiled there. With the new test it fails, and the failure message includes the spelling that caused it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how folder spellings are brought to one form and how paths are joined and split.
  * NormalisedFolder tidies the spelling and makes it absolute, while ResolvedFolder also follows a
- * link when ".." comes after it. Expected values are built from the platform's separator and the
+ * link when ".." comes after it. On Windows, and wherever no link is involved, the two agree.
+ * Expected values are built from the platform's separator and the
  * current root, so that most cases hold on Windows and Linux alike.
  */
 #include "platform/Paths.h"
@@ -73,6 +74,23 @@
     EXPECT_EQ(platform::NormalisedFolder(folder + Sep), folder);
 }
 
+TEST(ResolvedFolderTest, AgreesWithNormalisedFolderWhereNoLinkIsInvolved)
+{
+    // Nothing below this folder exists, so no link can change where ".." leads.
+    const std::string missing = Root() + "no-such-zmc-folder" + Sep;
+    const std::string spellings[] = {
+        Root(),
+        Root() + "..",
+        missing + "." + Sep + "game" + Sep,
+        missing + "other" + Sep + ".." + Sep + "game",
+        "game",
+        "",
+    };
+    for (const auto& spelling : spellings)
+        EXPECT_EQ(platform::ResolvedFolder(spelling), platform::NormalisedFolder(spelling))
+            << spelling;
+}
+
 #ifndef _WIN32
 // ".." goes up from where the links before it lead, as the system goes; links that no
 // ".." follows keep their names, and where nothing is there yet ".." goes by text.
